LoadAsset in TerrainData is one long function that handles the terrain size, the layers, the alphamap size and the weights inline. Each rejected field writes the asset path into its own message and returns by itself, and the number of weights a document must supply is worked out again in the loader although the map has been sized by then. That makes the loading order hard to see and a new field easy to get wrong. Restructure the loading so that each part stands alone and the order reads at a glance. Accepted documents, error texts and the order of checks must stay as they are.

LoadAsset does several jobs in one body. It parses the document, checks that it is an object, names the asset, and then reads "size", "layers", the two alphamap dimensions and "weights" in turn. The only structure between these jobs is a sequence of if blocks and loops. To learn that the layers must come before the map is sized, and the map before the weights, a reader has to go through all the validation code in between.

The error handling is the second problem. Apart from the failure that ReadJsonAsset reports itself, every rejection assigns error = assetPath + ": " plus some text and then returns nullptr. The promise that an error starts with the asset path is therefore kept by hand at each of those places. Someone who adds a field and forgets the prefix gets a message that does not say which asset is broken, and nothing in the structure would prevent it.

The third problem is the weight count. After d->SetAlphamapResolution(w, h) has laid out weights_, the loader computes w times h times the layer count again, once for the comparison and once for the message. It also repeats the rule that a terrain without layers counts as one layer. The layout rule then exists in the loader as well as in the function that allocates the array, and the two have to be kept in agreement.

I give each part a reader of its own: ReadSize, ReadLayers, ReadAlphamapSize and ReadWeights. They are free functions in an unnamed namespace. Each takes the document, the output it fills and an error string, and returns false on a rejected value. This is the same shape as the JsonRead functions the loader already calls, so it brings in no new convention.

The readers leave the asset path out of their text, because they do not know it. LoadAsset has one small lambda, fail, which writes assetPath + ": " in front of whatever it is given and returns nullptr. The "not a JSON object" case goes through it too. The prefix is then written in one place for every error that the loader itself produces, and the failure from ReadJsonAsset still passes through with the text that function set.

I considered private static member functions instead, since the weights are a private member. That would need declarations in the header, which does not have to change for a matter internal to the loader. LoadAsset is itself a member, so it can hand d->weights_ to ReadWeights as a plain std::vector<float>&. The free function then needs no special access, and its signature shows exactly what it may write to.

Another way would be to keep the single function and add only the fail lambda. That would fix the repeated prefix, but the validation would still hide the order of the steps. With the readers in place, the first three calls stand in one condition joined by ||, which stops at the first false. Size is still checked before layers, and layers before the alphamap dimensions, so a document with several faults reports the same one as today.

Take the asset path "terrains/field.json" and a document whose "size" is [100, 20]. JsonRead::Floats wants exactly three numbers and refuses it. Today the loader writes "terrains/field.json: size: expected [x, y, z]" and returns null. Under the new lines ReadSize produces "size: expected [x, y, z]", and fail puts "terrains/field.json: " in front. The caller gets the same string and the same null.

For the weights, take a 4 x 4 map with two layers and a list of 31 numbers. Today the loader computes 4 * 4 * 2 = 32, finds that 31 differs, and reports "terrains/field.json: weights: expected 32 numbers (cells x layers)". ReadWeights compares wts.size() with weights.size() instead. That is 32 once the map has been laid out for two layers, so the comparison fails in the same way and the message carries the same number.

This second case rests on SetAlphamapResolution giving the array exactly one entry per cell and layer, with at least one layer. The present loop already writes to d->weights_[i] for every index up to the computed count, so the array has to be at least that long. I still have to check in that function that the length is equal and not merely sufficient. If it is equal, the array's own length is the better source for the count, because the loop index is used directly in that array.

The call to SetAlphamapResolution has to stay between ReadAlphamapSize and ReadWeights. The range check on w and h runs before it, so a dimension outside 1 to 4096 is still refused before the map is allocated. The layers have been pushed into d->terrainLayers by then, which the layout needs. I put a comment on that call, because it is the one step in the sequence that does not look like reading and could be moved by mistake.

Absent fields need care as well. Today a missing "size", "layers" or "weights" skips its block, and a missing dimension leaves the starting value of 1. ReadSize, ReadLayers and ReadWeights keep their contains test and return true when the key is not there, and w and h still start at 1 in LoadAsset. An empty object therefore still loads, with the default size and a single cell. A rejected document may leave some outputs partly filled, but they belong to an object that LoadAsset does not return.

One detail of the string building matters. Without the path in front, a message would naturally begin as a literal plus the result of std::to_string. FieldTraits.h notes that GCC 12 at -O3 gives a false -Wrestrict warning for a literal added to a temporary string. I start those messages with std::string("layers[") and the like, which avoids that form. The two file comments that describe the error handling and the index into the weights also need new wording to stay true.

The tests should pin the full error strings, since those are what could shift here. I would load one document for each rejection: a root that is not an object, a bad size, layers that are not a list, a layer without a texture path, a dimension of 0, a short weight list and a weight that is not a number. One document with both a bad size and bad layers should report the size. A valid document of more than one cell with two layers should read its weights back through GetAlphamap, and one without layers should accept one weight per cell.

@@ -2,7 +2,8 @@
  * Holds the layer weights of a terrain in one flat array and loads them from a JSON asset. Weights
  * lie row by row, with a cell's layers side by side, so the number of layers is part of every
  * index. The loader therefore reads the layers first, then sizes the map, then fills in the
- * weights. A rejected field ends the load with null and an error that starts with the asset path.
+ * weights. Each part of the document has a reader of its own. A rejected field ends the load with
+ * null, and LoadAsset puts the asset path in front of the reader's error.
  */
 #include "engine/render/TerrainData.h"
 
@@ -59,30 +60,29 @@
   return b;
 }
 
-std::shared_ptr<TerrainData> TerrainData::LoadAsset(const std::string& fullPath, const std::string& assetPath,
-                                                    std::string& error) {
-  nlohmann::json doc;
-  if (!ReadJsonAsset(fullPath, assetPath, doc, error)) return nullptr;
-  if (!doc.is_object()) {
-    error = assetPath + ": not a JSON object";
-    return nullptr;
-  }
-  auto d = std::make_shared<TerrainData>();
-  // The extension stays: "terrains/field.json" is named "field.json".
-  d->name = assetPath.substr(assetPath.find_last_of('/') + 1);
+namespace {
+
+// The readers below take one part of the document each. An absent part leaves the output as it
+// is. A rejected one gives false and an error without the asset path, which LoadAsset adds.
+
+bool ReadSize(const nlohmann::json& doc, Vector3& size, std::string& error) {
   if (doc.contains("size")) {
     float s[3];
     std::string why;
     if (!JsonRead::Floats(doc["size"], s, 3, why)) {
-      error = assetPath + ": size: expected [x, y, z]";
-      return nullptr;
+      error = "size: expected [x, y, z]";
+      return false;
     }
-    d->size = {s[0], s[1], s[2]};
+    size = {s[0], s[1], s[2]};
   }
+  return true;
+}
+
+bool ReadLayers(const nlohmann::json& doc, std::vector<TerrainLayer>& layers, std::string& error) {
   if (doc.contains("layers")) {
     if (!doc["layers"].is_array()) {
-      error = assetPath + ": layers: expected a list";
-      return nullptr;
+      error = "layers: expected a list";
+      return false;
     }
     for (size_t i = 0; i < doc["layers"].size(); ++i) {
       const auto& l = doc["layers"][i];
@@ -91,48 +91,78 @@
         std::string why;
         layer.diffuseTexture = TextureCache::Find(l["diffuseTexture"].get<std::string>(), why);
         if (!layer.diffuseTexture) {
-          error = assetPath + ": layers[" + std::to_string(i) + "]: " + why;
-          return nullptr;
+          error = std::string("layers[") + std::to_string(i) + "]: " + why;
+          return false;
         }
       } else {
-        error = assetPath + ": layers[" + std::to_string(i) + "]: expected {\"diffuseTexture\": path}";
-        return nullptr;
+        error = std::string("layers[") + std::to_string(i) + "]: expected {\"diffuseTexture\": path}";
+        return false;
       }
-      d->terrainLayers.push_back(layer);
+      layers.push_back(layer);
     }
   }
-  int w = 1, h = 1;
+  return true;
+}
+
+bool ReadAlphamapSize(const nlohmann::json& doc, int& w, int& h, std::string& error) {
   for (auto [key, out] : {std::pair<const char*, int*>{"alphamapWidth", &w}, {"alphamapHeight", &h}}) {
     std::string why;
     if (!JsonRead::Optional(doc, key, *out, why)) {
-      error = assetPath + ": " + key + ": " + why;
-      return nullptr;
+      error = std::string(key) + ": " + why;
+      return false;
     }
   }
   // Checked before the map is allocated, which limits it to 16,777,216 cells.
   if (w < 1 || h < 1 || w > 4096 || h > 4096) {
-    error = assetPath + ": alphamap size must be 1 to 4096 cells a side";
-    return nullptr;
+    error = "alphamap size must be 1 to 4096 cells a side";
+    return false;
   }
-  d->SetAlphamapResolution(w, h);
+  return true;
+}
+
+// Expects weights at its final length, one entry per cell and layer.
+bool ReadWeights(const nlohmann::json& doc, std::vector<float>& weights, std::string& error) {
   if (doc.contains("weights")) {
     const auto& wts = doc["weights"];
-    const size_t layers = std::max<size_t>(1, d->terrainLayers.size());
     // The count must match exactly, because the loop below uses the JSON index directly in
-    // weights_. A 4 x 4 map with 2 layers needs 32 numbers.
-    if (!wts.is_array() || wts.size() != static_cast<size_t>(w) * static_cast<size_t>(h) * layers) {
-      error = assetPath + ": weights: expected " + std::to_string(static_cast<size_t>(w) * static_cast<size_t>(h) * layers) +
-              " numbers (cells x layers)";
-      return nullptr;
+    // weights. A 4 x 4 map with 2 layers needs 32 numbers.
+    if (!wts.is_array() || wts.size() != weights.size()) {
+      error = std::string("weights: expected ") + std::to_string(weights.size()) + " numbers (cells x layers)";
+      return false;
     }
     for (size_t i = 0; i < wts.size(); ++i) {
       std::string why;
-      if (!JsonRead::Get(wts[i], d->weights_[i], why)) {
-        error = assetPath + ": weights[" + std::to_string(i) + "]: " + why;
-        return nullptr;
+      if (!JsonRead::Get(wts[i], weights[i], why)) {
+        error = std::string("weights[") + std::to_string(i) + "]: " + why;
+        return false;
       }
     }
   }
+  return true;
+}
+
+}  // namespace
+
+std::shared_ptr<TerrainData> TerrainData::LoadAsset(const std::string& fullPath, const std::string& assetPath,
+                                                    std::string& error) {
+  nlohmann::json doc;
+  if (!ReadJsonAsset(fullPath, assetPath, doc, error)) return nullptr;
+  const auto fail = [&](const std::string& what) {
+    error = assetPath + ": " + what;
+    return nullptr;
+  };
+  if (!doc.is_object()) return fail("not a JSON object");
+  auto d = std::make_shared<TerrainData>();
+  // The extension stays: "terrains/field.json" is named "field.json".
+  d->name = assetPath.substr(assetPath.find_last_of('/') + 1);
+  int w = 1, h = 1;
+  std::string why;
+  if (!ReadSize(doc, d->size, why) || !ReadLayers(doc, d->terrainLayers, why) || !ReadAlphamapSize(doc, w, h, why))
+    return fail(why);
+  // Must stay between the layers and the weights: it lays out the map for the layers just read,
+  // and its length is the number of weights the document has to give.
+  d->SetAlphamapResolution(w, h);
+  if (!ReadWeights(doc, d->weights_, why)) return fail(why);
   return d;
 }
 
